`ClearZipUtf8Flags` looks for header signatures anywhere in the ZIP file, so it also changes bytes inside an entry's contents when they happen to look like a header. A stored entry that is itself a ZIP file is the obvious case: its data is altered and no longer matches its CRC, and a test would then blame the module. The helper should clear the flag only in the archive's own local and central headers and leave entry contents alone. When the archive's directory cannot be followed, it should throw and leave the file as it was, instead of passing silently.

`ClearZipUtf8Flags` reads the whole file and walks it byte by byte. Wherever it finds `P`, `K`, 3, 4 it takes the flags to be 6 bytes further on, and wherever it finds `P`, `K`, 1, 2 it takes them to be 8 bytes further on. It then clears 0x08 in the high byte of that field. Nothing in the loop asks whether the position really is a header of this archive, so four matching bytes inside an entry's data are treated the same way.

Those four bytes are not rare in ZIP test material. A ZIP file stored inside another ZIP carries its own local and central headers as plain contents. Suppose the stored contents begin with 50 4B 03 04 14 00 00 08. The present loop matches at the 50 and turns the final 08 into 00. The outer entry's recorded CRC still describes the old bytes, so an extraction that checks it reports a CRC failure. Compressed data can contain the same four bytes by chance, with the same effect on a deflate stream whenever the byte that is hit has that bit set.

This matters because the helper prepares input for tests of a module. If it damages the input, the failure appears as a module error, and whoever investigates starts in the wrong place. ZipModuleTest applies it to an archive named `bsdtar.zip`, which is an ordinary finished ZIP file, so the helper can rely on the structure such a file has.

The reliable way to tell a header from contents is to follow the archive's own pointers. The end record gives the offset of the central directory, each central header gives the offset of its local header, and the three variable lengths in a central header lead to the next one. I therefore start from the end record, walk the directory, and clear the flag once in each central header and once in the local header that it points to. Entry data is never searched for signatures.

I considered keeping the forward scan and skipping each entry's data by its compressed size. That breaks down for archives written as a stream, where the local header may hold zero sizes and the real ones follow the data. Adding plausibility checks on the version or method fields would not help either, because a nested ZIP passes every such check. The central directory avoids both problems, since the local offset is recorded there however the entry was written.

The end record needs some care of its own, because it may be followed by a comment and its signature may also occur inside contents. `ZipEndRecord` searches backwards from the end of the data and accepts a position only if the fixed 22 bytes plus the recorded comment length reach exactly the end of the file. A nested ZIP's end record is followed by the outer central directory, so its comment length would not normally reach the end. The outer record also lies later in the file, so the search meets it first.

For a normal archive the result is the same as today. With one entry whose local header starts at offset 0 and has flags 00 08, the present loop clears the byte at offset 7. Under the new lines the central header gives local offset 0, `ClearUtf8Flag` gets position 6, and the byte at offset 7 becomes 00 as well. The flags at offset 8 of the central header are cleared too. For the nested example above, the outer headers are handled in this way and the inner 08 stays 08, so the contents still match their CRC.

There is one deliberate difference in how bad input is treated. Today a file without any signature is written back unchanged, and the calling test continues as if the flags had been cleared. All multi-byte reads now go through `ZipField`, which throws `std::runtime_error` when the field reaches past the data. A missing end record, a local offset that does not lead to a local header, or an entry count that disagrees with the end record also throws. Each of these checks runs before the output stream is opened, so the file on disk is untouched when one fails.

The count comparison is capped at 0xFFFF, because the end record's field has only 16 bits and holds that value when there are more entries. Offsets that exist only in ZIP64 fields are not followed. Their 32-bit placeholder points past the end of any file of reasonable test size, so such an archive raises the error. An archive with data prepended and its offsets not adjusted is refused too, which I accept for a helper that works on freshly written archives.

A test should store a small ZIP with UTF-8 flags inside another ZIP, run the helper, and check that the extracted inner file equals the original byte for byte while the outer flags are clear. A second case should pass a file that is not a ZIP, expect the exception, and confirm that its contents are unchanged. The existing use on `bsdtar.zip` should probably pass as it stands, because a small archive of that kind keeps ordinary 32-bit offsets.

@@ -1,6 +1,7 @@
 // Loading modules as the host does, the recording window and tree snapshots.
 #include "tests/modules/ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,35 @@
     return w->refusedAnswer;
 }
 
+// The signatures of the ZIP records, as ZipField reads them.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+constexpr uint32_t kZipCentralHeader = 0x02014B50;
+constexpr uint32_t kZipEndRecord = 0x06054B50;
+
+// The little-endian field of size bytes (at most 4) at data[at]. Throws when it reaches past the end.
+uint32_t ZipField(const std::string& data, std::size_t at, std::size_t size) {
+    if (at > data.size() || size > data.size() - at) throw std::runtime_error("ZIP field outside the file");
+    uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Where the end record starts: the last one whose comment reaches exactly the end of the file, so
+// that a signature inside the comment or an entry is not taken for it.
+std::size_t ZipEndRecord(const std::string& data) {
+    for (std::size_t at = data.size(); at-- > 0;) {
+        if (data.size() - at < 22 || ZipField(data, at, 4) != kZipEndRecord) continue;
+        if (at + 22 + ZipField(data, at + 20, 2) == data.size()) return at;
+    }
+    throw std::runtime_error("ZIP file without an end record");
+}
+
+// Bit 11 is 0x08 of the high byte, so flags 00 08 become 00 00.
+void ClearUtf8Flag(std::string& data, std::size_t flagAt) {
+    uint32_t flags = ZipField(data, flagAt, 2);
+    data[flagAt + 1] = static_cast<char>((flags >> 8) & ~0x08u);
+}
+
 }  // namespace
 
 // Only this sets refused; the constructor leaves it null, so a window hears refusals only after
@@ -142,19 +172,27 @@
     return out;
 }
 
+// Follows the central directory instead of searching for signatures, so entry contents that look
+// like a header (a stored ZIP, say) stay as they are. Throws before writing when the directory
+// cannot be followed; offsets held only in ZIP64 fields are not supported.
 void ClearZipUtf8Flags(const std::string& zipPath) {
     std::string data = ReadFile(zipPath);
-    // Local headers (PK 3 4) keep flags at offset 6 and central headers (PK 1 2) at offset 8,
-    // little-endian. Bit 11 is 0x08 of the high byte, so flags 00 08 become 00 00. The bound i +
-    // 10 keeps flagAt + 1 inside the data.
-    for (std::size_t i = 0; i + 10 < data.size(); ++i) {
-        if (data[i] != 'P' || data[i + 1] != 'K') continue;
-        std::size_t flagAt;
-        if (data[i + 2] == 3 && data[i + 3] == 4) flagAt = i + 6;
-        else if (data[i + 2] == 1 && data[i + 3] == 2) flagAt = i + 8;
-        else continue;
-        data[flagAt + 1] = static_cast<char>(static_cast<unsigned char>(data[flagAt + 1]) & ~0x08);
-    }
+    const std::size_t end = ZipEndRecord(data);
+    std::size_t entries = 0;
+    std::size_t at = ZipField(data, end + 16, 4);
+    // Local headers keep their flags at offset 6, central headers at offset 8.
+    while (ZipField(data, at, 4) == kZipCentralHeader) {
+        std::size_t local = ZipField(data, at + 42, 4);
+        if (ZipField(data, local, 4) != kZipLocalHeader) throw std::runtime_error("ZIP entry without a local header");
+        ClearUtf8Flag(data, at + 8);
+        ClearUtf8Flag(data, local + 6);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + ZipField(data, at + 28, 2) + ZipField(data, at + 30, 2) + ZipField(data, at + 32, 2);
+        ++entries;
+    }
+    // The end record's count has 16 bits and stays at 0xFFFF for more entries.
+    if (std::min<std::size_t>(entries, 0xFFFF) != ZipField(data, end + 10, 2))
+        throw std::runtime_error("ZIP directory does not match its entry count");
     std::ofstream(zipPath, std::ios::binary | std::ios::trunc) << data;
 }
 
